Completing an interrupted save is hard to follow where it deals with failures. Recovery throws an error only for its own catch block to examine and often discard. The renames loop over tuples of pointers. Several failed system calls have their error number read in a later statement than the call, and for a rename or the removal of the old index a temporary path is destroyed in between. Make the order of the steps and the outcome of a failed one plain to read, and have each reported error be the one its call set. The order of the system calls, the messages and the results stay as they are.

CompleteSave has five possible steps: rename the index, rename the data file, flush each of the two folders, and unlink the old index. The code hides that sequence. The renames run through a loop over a braced list of tuples holding two pointers and a bool, the flushes run through a second loop over pointers, and every failure goes through a local lambda, fail, that builds the exception. RecoverPair then wraps this in a try block, throws an EArchiveError of its own when the record cannot be unlinked, and catches both a few lines below, only to ask state.Complete() whether the failure matters.

There is also a weakness in how errno is read. In `if (beside && FileCalls.Rename(NewFilePath(*file, *target).c_str(), ...) != 0) throw fail(errno);` the temporary string from NewFilePath is destroyed at the end of the condition, before errno is read. Freeing its memory usually leaves errno alone, but not every C library promises that. The unlink of the old index has the same shape. The reads in OpenRecord, NewFileSize and the unlink of the record have no such temporary, but they follow the same pattern of call first, errno in a later statement.

The surrounding code already has a better convention: SyncFolder and SyncFolderOf return 0 or the error number, and ThrowIfFailed takes one. I bring the raw calls into that form with a small function, ErrorOf, wrapped directly round the call. Its body runs while the call's temporaries still exist, so errno is read before any of them is destroyed. CompleteSave can then return an int, each step after the first guarded by `error == 0`, and its five steps stand in order, one statement each.

I considered keeping CompleteSave as a throwing function and only unrolling the loops. That leaves the awkward half in place, because RecoverPair would still need a catch block to turn an exception back into a condition. With a returned number, RecoverPair asks directly: if the save is already complete on disk, return false; otherwise throw. Moving the record's unlink into CompleteSave would be shorter still, but the two failures carry different texts today. A failed step gives CannotCompleteSaveError, while a failed unlink of the record gives the bare system text. Merging them would change a message, so I keep two checks.

Take a record whose two new files both wait beside their targets, in a folder this process may not write. The index rename fails with EACCES, which is 13 on Linux. At present fail(13) is thrown, caught in RecoverPair, found not to be Complete(), and thrown again. In the new form CompleteSave skips the remaining steps and returns 13, and RecoverPair throws the same CannotCompleteSaveError with the same reason, once.

Now take a save that is complete, with only its record left on a read-only disk. IndexBeside, DataBeside and OldIndexKept are all false, so only the flushes run, and suppose they return 0. The unlink of the record then fails with EROFS, 30 on Linux. At present an EArchiveError is built and thrown just to reach `return false`. In the new form 30 comes back from ErrorOf, Complete() is true, and RecoverPair returns false with no exception. If a flush fails instead, the result is also false, and the record is not unlinked, as now.

One edge needs care: ErrorOf returns errno, so a call that failed without setting errno would count as a success if errno was 0. System calls set it on failure, but a test that swaps an entry of the FileCalls table must set errno too. The existing fault injections probably do so, since the messages depend on it, but that should be checked. The catch block only took EArchiveError, so something like std::bad_alloc passed through before and still does.

CompleteSave is local to this file, so its new return type touches no caller but RecoverPair, whose own contract stays. Tests should pin down that a failing index rename means no data rename is tried and the record stays, that the message carries the injected error, and that a complete save whose record cannot be removed yields false without throwing. The sequence of system calls must also match today's, because the crash test stops the process around each one that changes the disk.

@@ -52,21 +52,26 @@
   if (error != 0) throw CannotWriteError(path, error);
 }
 
+// The error number of a system call that returned `result`: 0 when it
+// succeeded, the form in which SyncFolder gives its own. It is wrapped round
+// the call itself, so that nothing changes errno in between.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 // Puts the new files of a checked record that are still beside their
 // targets in place, index first, and flushes their folders; then removes
-// the old index that the save's swap kept.
-void CompleteSave(const TCommitRecord& record, const TSaveState& state, const TPairPlaces& places) {
-  auto fail = [&](int error) { return CannotCompleteSaveError(places.IndexFile, places.Record, SystemErrorText(error)); };
-  for (auto [file, target, beside] : {std::tuple{&record.Index, &places.IndexFile, state.IndexBeside},
-                                      std::tuple{&record.Data, &places.DataFile, state.DataBeside}}) {
-    if (beside && FileCalls.Rename(NewFilePath(*file, *target).c_str(), target->c_str()) != 0) throw fail(errno);
-  }
-  for (const std::string* target : {&places.IndexFile, &places.DataFile}) {
-    if (int error = SyncFolderOf(*target); error != 0) throw fail(error);
-  }
-  if (state.OldIndexKept && FileCalls.Unlink(NewFilePath(record.Index, places.IndexFile).c_str()) != 0) {
-    throw fail(errno);
-  }
+// the old index that the save's swap kept. Stops at the first step that
+// fails; returns 0 or that step's error number.
+int CompleteSave(const TCommitRecord& record, const TSaveState& state, const TPairPlaces& places) {
+  const std::string newIndex = NewFilePath(record.Index, places.IndexFile);
+  int error = 0;
+  if (state.IndexBeside) error = ErrorOf(FileCalls.Rename(newIndex.c_str(), places.IndexFile.c_str()));
+  if (error == 0 && state.DataBeside) {
+    error = ErrorOf(FileCalls.Rename(NewFilePath(record.Data, places.DataFile).c_str(), places.DataFile.c_str()));
+  }
+  if (error == 0) error = SyncFolderOf(places.IndexFile);
+  if (error == 0) error = SyncFolderOf(places.DataFile);
+  if (error == 0 && state.OldIndexKept) error = ErrorOf(FileCalls.Unlink(newIndex.c_str()));
+  return error;
 }
 
 // The record of a save being committed, in place from Write on until the
@@ -123,8 +128,8 @@
   struct stat st {};
   if (FileCalls.Lstat(places.Record.c_str(), &st) != 0 || !IsActingOwner(st.st_uid, places)) return nullptr;
   if (!S_ISREG(st.st_mode)) throw UnusableRecordError(places.IndexFile, places.Record, "it is no regular file");
-  if (FileCalls.Faccessat(AT_FDCWD, places.Record.c_str(), R_OK, AT_EACCESS) != 0) {
-    throw UnusableRecordError(places.IndexFile, places.Record, "it cannot be read: " + SystemErrorText(errno));
+  if (int error = ErrorOf(FileCalls.Faccessat(AT_FDCWD, places.Record.c_str(), R_OK, AT_EACCESS)); error != 0) {
+    throw UnusableRecordError(places.IndexFile, places.Record, "it cannot be read: " + SystemErrorText(error));
   }
   auto file = std::make_unique<TOpenFile>(places.Record, false);
   return IsActingOwner(file->Owner(), places) ? std::move(file) : nullptr;
@@ -132,7 +137,7 @@
 
 uint64_t NewFileSize(const TReplacingFile& file) {
   struct stat st {};
-  if (FileCalls.Fstat(file.Descriptor(), &st) != 0) throw CannotWriteError(file.Target(), errno);
+  ThrowIfFailed(ErrorOf(FileCalls.Fstat(file.Descriptor(), &st)), file.Target());
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -169,13 +174,15 @@
     if (!recordFile->IsNamedBy(places.Record)) continue;  // its save ended meanwhile
     TCommitRecord record;
     const TSaveState state = CheckRecord(*recordFile, places, record);
-    try {
-      CompleteSave(record, state, places);
-      if (FileCalls.Unlink(places.Record.c_str()) != 0) throw EArchiveError(SystemErrorText(errno));
-    } catch (const EArchiveError&) {
-      // A disk that cannot be written: a save complete on disk is read as it is.
+    // On a disk that cannot be written, a save complete on disk is read as it
+    // is; only one that still had files to put in place fails the opening.
+    if (int error = CompleteSave(record, state, places); error != 0) {
       if (state.Complete()) return false;
-      throw;
+      throw CannotCompleteSaveError(places.IndexFile, places.Record, SystemErrorText(error));
+    }
+    if (int error = ErrorOf(FileCalls.Unlink(places.Record.c_str())); error != 0) {
+      if (state.Complete()) return false;
+      throw EArchiveError(SystemErrorText(error));
     }
     return !state.Complete();
   }
